The table tests stack the deck with a hand written as text, but a badly written hand goes unnoticed. A repeated or missing card quietly gives the player a different hand, and a misspelt one leads to undefined behaviour. A hand that does not name exactly five different cards of the deck should be refused with std::invalid_argument and leave the deck untouched, so that such a mistake shows at once.

stackPlayer turns the text into five cards and, for each k, searches block.deck for want[k] and swaps it into place 5 * k. The comment says that the hand has to name five different cards of the deck, but nothing enforces this. The result of std::find_if is dereferenced without a comparison with block.deck.end(), and a card that was already placed can be found and moved a second time.

Take "9H 9H 5C 4S 2H" on the ordered deck. The first pass swaps 9H from place 7 into place 0. The second pass finds that same 9H at place 0 and swaps it into place 5, which sends 7H to place 0. The player therefore holds 7H 9H 5C 4S 2H, and nothing reports it. With "2H 3H 4H 5H" the fifth card is empty. It matches the last deck slot, which is never dealt and holds no card here, so an empty card lands in place 20. With "9H 9D 5C 4S 1H" no deck entry matches, so the swap dereferences the end iterator. Under the new lines all three hands throw std::invalid_argument.

I check the whole hand before the first swap. Comparing at with the end iterator inside the loop would be shorter, but it would catch only the misspelt card: the repeated card and the empty card are both found. It would also throw after earlier swaps had already changed the deck. Checking first means that a refused hand leaves the deck as it was. I throw rather than record a failure with a gtest macro, because an uncaught exception ends the test before it plays a hand nobody asked for, and because EXPECT_THROW can then test the refusal directly.

The word count and the empty check are both needed. The parser keeps at most five cards, so a sixth word would be dropped silently unless the words are counted. A "-" counts as a word but gives an empty card, so the count alone would let it through. For repeats, each card is searched for among the cards before it in want. A valid hand such as "9H 9D 5C 4S 2H" passes the check and goes through the same search and swap as now, including the case where the first swap moves 2H to place 7 and the last search finds it there. std::invalid_argument needs <stdexcept>, and I include <algorithm> as well, since the helper already relies on std::find_if.

The test should pin down each way of being wrong: too few words, too many, a "-", a repeated card, an unknown rank and an unknown suit. After each refusal it compares the whole deck with a copy taken at the start, which would expose a check that ran only after some swaps. It ends by stacking a valid hand on the same table and reading places 0, 5, 10, 15 and 20, so that a check that refused everything would fail too.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "ega/stud/showdown_rules.h"
@@ -164,10 +166,20 @@
     // The player's five cards where the deal from the dealer in seat 4 puts them.
     void stackPlayer(const std::string& hand) {
         const auto want = cards(hand);
+        // The hand has to name five different cards of the deck. It is checked before the first
+        // swap, so a refused hand leaves the deck as it was.
+        bool valid = stud::test::count(hand) == want.size();
+        for (auto card = want.begin(); card != want.end(); ++card) {
+            const bool inDeck = std::any_of(block.deck.begin(), block.deck.end(),
+                                            [&](const auto& d) { return TextCard(d) == *card; });
+            // The deck's last slot is empty, so an empty card would count as found.
+            valid = valid && !card->empty() && inDeck && std::find(want.begin(), card, *card) == card;
+        }
+        if (!valid) throw std::invalid_argument("not five different cards of the deck: " + hand);
         // With seat 4 dealing, seat 0 gets places 0, 5, 10, 15 and 20. Swapping keeps the deck at
         // 52 different cards. For 9H 9D 5C 4S 2H the first swap moves 2H from 0 to 7, and the last
-        // search finds it there. The hand has to name five different cards of the deck.
-        for (std::size_t k = 0; k < 5; ++k) {
+        // search finds it there.
+        for (std::size_t k = 0; k < want.size(); ++k) {
             const auto at = std::find_if(block.deck.begin(), block.deck.end(),
                                          [&](const auto& d) { return TextCard(d) == want[k]; });
             std::swap(block.deck[5 * k], *at);
@@ -250,6 +262,21 @@
               t.table.seatCards[0].end());
 }
 
+TEST(DrawTable, AStackedHandIsFiveDifferentCardsOfTheDeckOrIsRefused) {
+    DrawTable t;
+    const auto before = t.block.deck;
+    // Too few, too many, an empty place, a card twice, no such rank, no such suit.
+    for (const char* hand : {"2H 3H 4H 5H", "2H 3H 4H 5H 6H 7H", "2H - 4H 5H 6H", "9H 9H 5C 4S 2H",
+                             "9H 9D 5C 4S 1H", "9H 9D 5C 4S 2X"}) {
+        EXPECT_THROW(t.stackPlayer(hand), std::invalid_argument) << hand;
+        EXPECT_EQ(t.block.deck, before) << hand;
+    }
+    t.stackPlayer("9H 9D 5C 4S 2H");
+    const auto want = cards("9H 9D 5C 4S 2H");
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(TextCard(t.block.deck[5 * k]) == want[k]) << "place " << 5 * k;
+}
+
 TEST(DrawTable, OkWithNothingMarkedAsksAndNoKeepsThePlayerChoosing) {
     DrawTable t;
     t.block.dealerSeat = 4;
